The refusal tests for code page 932 convert each unheld character or invalid byte sequence exactly as its row gives it, with nothing placed around it. A conversion that forgets a failure once it reaches valid input again could slip through and silently damage a design file. Please cover unheld characters at the start, inside and at the end of otherwise convertible text, and do the same for undefined, unassigned and malformed bytes among valid ones. The surrounding text must be shown to convert by itself, and a failing check should say which position broke.

The two refusal tests each make a single call per row. `unheldCharacters` checks `!ToCodePage932(utf8.toStdString())` and `invalidBytes` checks `!FromCodePage932(bytes.toStdString())`, in both cases with the row's value exactly as it is. Nothing is placed before or after that value, so the position of the offending part is whatever the row happens to have. The rows probably hold short inputs in which the bad part is the whole input or its last element.

That leaves one kind of mistake open. A converter works through its input and has to remember that something went wrong earlier. If the result were judged from the state after the last character only, a bad character followed by good ones would come back as a successful conversion with a replacement in it. The header promises nothing at all when a character has no code or when the bytes are not valid, and says that code page 932 is the code page of design files, so such a slip would corrupt saved text quietly.

For encoding, I reuse the rows of `unheldCharacters_data` by calling it from the new data function. The requirement is the same for each of those characters, and a row added there later is then covered in both tests. The surrounding text is "設計a者", which mixes two-byte characters with an ASCII letter. Each of its four characters is one UTF-16 unit, so `insert` at positions 0 to 4 never splits a character, and a plain loop over `held.size()` is enough.

Take "¥" as an example. The present check encodes "¥" alone and expects no result. The new test encodes "¥設計a者", "設¥計a者", "設計¥a者", "設計a¥者" and "設計a者¥", and expects no result for any of the five. Before the loop it also verifies that "設計a者" encodes by itself. Without that check, a converter that refused the surrounding text would make all five refusals pass for the wrong reason.

Decoding needs more care, because bytes can combine with their neighbours. The valid sequence is 90 DD, then 61 for the letter a, then 8E D2, five bytes in total. Inserting A0 at position 1 would put it directly after the lead byte 90, where it would be read as a trail byte, and the remaining bytes would pair up differently. The test would then no longer be about an undefined single byte. I therefore insert only at 0, 2, 3 and 5, which are the boundaries between whole characters.

For the same reason I do not reuse the rows of `invalidBytes_data` here. A lone lead byte such as 81 is invalid only when nothing suitable follows it. Placed before 90 DD, it would take 90 as its trail byte, and the refusal would no longer be certain. The new rows hold sequences that stay invalid whatever follows them: the undefined byte A0, the unassigned pair 85 40, and the lead byte 81 followed by a blank. With A0 at position 2, the input is 90 DD A0 61 8E D2, and `FromCodePage932` must give nothing, whereas the present check only ever passes a row's bytes by themselves.

I considered adding rows with the surrounding text written out, which would need no new test functions. That would take several rows per character, and it would not show that the surrounding text is itself convertible. Looping inside the test keeps the rows short, and `QVERIFY2` reports the position, so a failure still says where the conversion went wrong and not just which row failed.

Nothing outside the tests has to change, since the header already states this behaviour and both functions keep their contract. The existing refusal checks stay as they are, because an input with nothing around it remains a case of its own. The comment at the top describes what must fail, so it should also say that the position of the offending part makes no difference.

@@ -3,6 +3,7 @@
  * FromCodePage932, each of which gives an empty result when it cannot convert. Characters the code
  * page holds must encode to exactly the listed bytes and decode back to the same text. Characters
  * it lacks must fail to encode, and malformed or unassigned byte sequences must fail to decode.
+ * One such character or sequence must fail the whole conversion, wherever in the input it stands.
  */
 #include "io/codepage932.h"
 
@@ -19,8 +20,12 @@
     void heldCharacters();
     void unheldCharacters_data();
     void unheldCharacters();
+    void unheldCharactersWithinText_data();
+    void unheldCharactersWithinText();
     void invalidBytes_data();
     void invalidBytes();
+    void invalidBytesWithinText_data();
+    void invalidBytesWithinText();
 };
 
 void CodePage932Test::heldCharacters_data()
@@ -72,6 +77,25 @@
     QVERIFY(!ToCodePage932(utf8.toStdString()));
 }
 
+void CodePage932Test::unheldCharactersWithinText_data()
+{
+    unheldCharacters_data();
+}
+
+void CodePage932Test::unheldCharactersWithinText()
+{
+    QFETCH(QString, utf8);
+    // The surrounding text must convert by itself, so that only the inserted text can be refused.
+    const auto held = u"設計a者"_s;
+    QVERIFY(ToCodePage932(held.toStdString()));
+    for (qsizetype position = 0; position <= held.size(); ++position) {
+        auto text = held;
+        text.insert(position, utf8);
+        QVERIFY2(!ToCodePage932(text.toStdString()),
+                 qPrintable(u"inserted at position %1"_s.arg(position)));
+    }
+}
+
 void CodePage932Test::invalidBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -89,5 +113,29 @@
     QVERIFY(!FromCodePage932(bytes.toStdString()));
 }
 
+void CodePage932Test::invalidBytesWithinText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Only sequences that stay invalid whatever follows them. A lone lead byte is left out, since
+    // it could form a valid pair with the next byte.
+    QTest::newRow("undefined-single-byte") << QByteArray("\xA0");
+    QTest::newRow("unassigned-double-byte") << QByteArray("\x85\x40");
+    QTest::newRow("lead-byte-before-blank") << QByteArray("\x81 ");
+}
+
+void CodePage932Test::invalidBytesWithinText()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray valid("\x90\xDD" "a" "\x8E\xD2");
+    QVERIFY(FromCodePage932(valid.toStdString()));
+    // The boundaries between whole characters; any other position would split a byte pair.
+    for (const qsizetype position : {0, 2, 3, 5}) {
+        auto text = valid;
+        text.insert(position, bytes);
+        QVERIFY2(!FromCodePage932(text.toStdString()),
+                 qPrintable(u"inserted at position %1"_s.arg(position)));
+    }
+}
+
 QTEST_GUILESS_MAIN(CodePage932Test)
 #include "codepage932_test.moc"
